Let a scenario statement run over several lines, and make load failures say where they are. The documented sample port statement puts its "to" part on an indented second line, yet loading it fails with "unknown statement to", so long port statements have to stay on one line. Indented lines below a statement should belong to it. Surplus words after a partner or tier statement should be refused instead of ignored. A failed load should name the line or lines of the statement at fault, and malformed numbers should fail with the usual "scenario: " error.

`Load` treats every physical line as a statement of its own. It cuts the text at each newline, tokenizes the piece, skips it when there are no tokens, and dispatches on the first one. A line that starts with anything other than "port", "sof", "partner" or "tier" ends in `Fail("unknown statement " + statement)`. The documentation of the grammar, however, writes its sample port statement over two lines, with "to" and its date and time indented on the second. That sample cannot be loaded as it stands.

Take `port "Santos" load 10000 mts at 5000/day from 2024-03-04 08:00` followed by a line with five blanks and `to 2024-03-07 12:00`. Today the first pass hands ten tokens to `LoadPort`, and the second pass sees "to" as the statement and throws "scenario: unknown statement to". With joined lines, the second line starts at column 5, which is deeper than column 0 of the port line, so its three tokens follow the first ten. `LoadPort` then receives thirteen tokens in a single call and needs no change of its own.

The rule for what continues a statement has to leave scenarios that load today alone. Indentation by itself is not enough, because "sof" or "tier" lines are probably indented below their port in places, and those must remain separate statements. The first word by itself is not enough either, because a misspelled statement at the same indentation would then be taken as part of the statement above it. I therefore require both: the line is indented deeper than the first line of the statement, and it does not begin with one of the four statement words.

Apart from a statement word written in quotes, which no sensible scenario uses, a line that meets both conditions always fails today, because its first word is unknown to the dispatch. So the joining changes the outcome only for texts that could not be loaded before. A line at the same or a smaller indentation is still dispatched by its own first word, and an unknown word there still gives the "unknown statement" message.

A backslash or some other continuation mark at the end of a line would be the alternative. It would be explicit, but it would add syntax that the documented sample does not use, so the sample would still fail. Indentation matches the way the statement is already written down.

Blank lines end a statement. The reader skips them while it looks for the beginning of the next statement, but a blank line directly below a statement stops the joining. An indented "to" line after a blank line is then a statement of its own and fails, which seems right to me, because the gap suggests that the two lines do not belong together. Indentation counts characters, so a tab weighs the same as one blank. That only matters for a text that mixes tabs and blanks.

I put the joining into a small `TStatementReader` in front of the dispatch, which hands out one statement at a time. Splitting the whole text before any dispatch would be shorter, but it would change which error comes first. If line 2 holds an unknown port word and line 5 an unterminated text, the present loop reports line 2, while an eager split would report line 5. For the same reason the look-ahead inspects only the indentation and the first word of the next line. It does not call `Tokens`, so an unterminated text in the next statement cannot stop the current one from being loaded. Each line is tokenized on its own, so a quoted text still has to close on the line where it opens.

Joining lines makes one existing weakness worse. `LoadPartner` reads a charterer and a quantity, and `LoadTier` reads days, a time and a rate; neither checks that the statement ends there. A surplus word on the same line is already dropped silently, and with joined lines a whole indented line below a tier could vanish in the same way, where today it at least fails. `LoadSoFLine` already refuses surplus words, so I move that check into `TWords::ExpectEnd` and call it from all three methods. The wording for a statement-of-facts line stays "too many words in a statement-of-facts line". `LoadPort` does not need the check, because it fails on an unknown port word.

The second part is the location. A message such as "scenario: not a number: 15x" does not say which of several tiers is meant. The natural place to add this is `Load`, because it knows the lines, while `DateOf` and `TimeOf` are also called directly by tests with no scenario text around them. `Load` catches `std::invalid_argument`, appends the location in parentheses and throws the same type again. Because the location goes at the end, the message keeps its "scenario: " prefix and its present wording in front.

For `tier 3 00:00 15x` on line 4, the present text is "scenario: not a number: 15x", and the new one is "scenario: not a number: 15x (line 4)". A statement that was continued reports a range, for example "(lines 1-2)". The numbers count from 1 within the text given to that call of `Load`, so text loaded by a second call starts again at line 1. The reader records the first line before it tokenizes, so an unterminated text is located correctly as well.

The catch in `Load` only makes sense if bad input really arrives as a scenario error, and `Number` breaks that today. It lets the exceptions of `std::stod` pass through: `std::invalid_argument` with the library's own text when there is no number, and `std::out_of_range` when the value does not fit. So `tier 3 00:00 fast` fails without the "scenario: " prefix, and `tier 3 00:00 1e999` fails with a type that callers do not expect from a scenario. Both exceptions derive from `std::logic_error`, so `Number` can turn either into its "not a number" failure. The first example then reads "scenario: not a number: fast (line 4)".

`IsNumber` keeps its result, because it already catches every `std::exception` and returns false. Only its comment has to change, since an exception of `std::stod` no longer reaches it. The comment at the top of the file also describes one line per statement, so I bring that up to date together with the location in the messages.

One consequence is worth accepting knowingly. A misspelled "sof" line that is indented below a port now joins the port, so its message speaks of an unknown port word instead of an unknown statement. It still fails, the message still contains the misspelled word, and the reported range covers the line. State after a failure is as before: a statement that fails halfway leaves behind what it has already written, as it does now.

Tests should pin down the two-line port statement by comparing `LayTimeOpCompleted` with that of the one-line form. They should also check that indented "sof" lines below a port remain separate statements, and that an indented line after a blank line is refused. On the failure side I would cover a surplus word after a partner and after a tier, a word and an overflowing value in place of a number, and the location for both a single line and a continued statement.

@@ -1,10 +1,11 @@
 /*
  * Parses a line-based text scenario into a laytime calculation and renders that calculation's
- * per-port results back as text. Load splits the text into lines and tokenizes each one, then
- * dispatches on the first word to a Load method that writes into Calc. FPortsLoaded and
- * FTiersGiven carry state between statements, and "sof" and "tier" lines attach to the most
- * recently loaded port, so a "port" statement must come before them. Any bad input throws
- * std::invalid_argument with the prefix "scenario: ".
+ * per-port results back as text. Load splits the text into statements, each one line plus the
+ * deeper-indented lines that continue it, and dispatches on the first word to a Load method that
+ * writes into Calc. FPortsLoaded and FTiersGiven carry state between statements, and "sof" and
+ * "tier" statements attach to the most recently loaded port, so a "port" statement must come
+ * before them. Bad input throws std::invalid_argument with the prefix "scenario: ", and Load
+ * appends the line numbers of the failing statement.
  */
 #include "ScenarioBuilder.h"
 
@@ -74,9 +75,16 @@
 
 double Number(const std::string& text) {
   std::size_t used = 0;
+  double value = 0.0;
+  // stod reports a missing number and a value out of range with exceptions of its own; both
+  // become a scenario error here.
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    Fail("not a number: " + text);
+  }
   // stod accepts a numeric prefix, so the used-count check rejects trailing text: "12x" parses 12
-  // with used 2 and fails; no number at all or overflow throws from stod itself.
-  const double value = std::stod(text, &used);
+  // with used 2 and fails.
   if (used != text.size())
     Fail("not a number: " + text);
   return value;
@@ -85,7 +93,7 @@
 bool IsNumber(const std::string& text) {
   if (text.empty())
     return false;
-  // Catches both Fail's exception and stod's, so any non-numeric word gives false.
+  // Number throws for any non-numeric word, which gives false here.
   try {
     Number(text);
     return true;
@@ -145,10 +153,84 @@
     return FTokens[FPos++];
   }
   double NextNumber() { return Number(Next()); }
+  // Fails when words are left over; `statement` names the kind of statement in the message.
+  void ExpectEnd(const std::string& statement) const {
+    if (!AtEnd())
+      Fail("too many words in " + statement);
+  }
 
 private:
   const std::vector<std::string>& FTokens;
   std::size_t FPos = 0;
+};
+
+// The words that begin a statement; Load dispatches on the same four.
+constexpr std::array<std::string_view, 4> StatementNames{"port", "sof", "partner", "tier"};
+
+// Hands out the statements of a text in order. A statement is one line and the lines directly
+// below that continue it; blank lines between statements are skipped.
+class TStatementReader {
+public:
+  explicit TStatementReader(std::string_view text) : FText(text) {}
+
+  // Reads the next statement; false when the text holds no further one.
+  bool Next() {
+    FWords.clear();
+    std::size_t indent = 0;
+    while (FWords.empty()) {
+      if (AtEnd())
+        return false;
+      const std::string_view line = TakeLine();
+      // Set before the line is tokenized, so that Where is right when Tokens fails.
+      FFirstLine = FLine;
+      indent = line.find_first_not_of(" \t");
+      FWords = Tokens(line);
+    }
+    // Each line is tokenized by itself, so a quoted text cannot run over the end of a line.
+    while (!AtEnd() && Continues(PeekLine(), indent))
+      for (std::string& word : Tokens(TakeLine()))
+        FWords.push_back(std::move(word));
+    return true;
+  }
+
+  const std::vector<std::string>& Words() const { return FWords; }
+
+  // The place of the current statement: "line 3", or "lines 3-4" when it was continued.
+  std::string Where() const {
+    if (FLine == FFirstLine)
+      return "line " + std::to_string(FLine);
+    return "lines " + std::to_string(FFirstLine) + "-" + std::to_string(FLine);
+  }
+
+private:
+  // A line continues a statement when it is indented deeper than the statement's first line and
+  // does not begin with a statement word, so "sof" lines may be indented below their port.
+  static bool Continues(std::string_view line, std::size_t indent) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || start <= indent)
+      return false;
+    const std::string_view word = line.substr(start, line.find_first_of(" \t", start) - start);
+    for (const std::string_view name : StatementNames)
+      if (name == word)
+        return false;
+    return true;
+  }
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+  // Without a further newline the count exceeds the rest of the text, and substr cuts it there.
+  std::string_view PeekLine() const { return FText.substr(FPos, FText.find('\n', FPos) - FPos); }
+  std::string_view TakeLine() {
+    const std::string_view line = PeekLine();
+    FPos += line.size() + 1;
+    ++FLine;
+    return line;
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+  int FFirstLine = 0;
+  int FLine = 0; // the number of the line taken last, counted from 1
+  std::vector<std::string> FWords;
 };
 
 // %g drops trailing zeros: 50.0 prints "50" and 12.5 prints "12.5".
@@ -205,29 +287,26 @@
 }
 
 TScenario& TScenario::Load(std::string_view text) {
-  std::size_t pos = 0;
-  // The <= bound processes a final line with no newline; when the text ends in a newline, the last
-  // pass sees an empty line and skips it. FPortsLoaded survives between calls, so loading more
-  // text appends further ports.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const std::vector<std::string> tokens = Tokens(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (tokens.empty())
-      continue;
-    const std::string& statement = tokens.front();
-    if (statement == "port")
-      LoadPort(tokens);
-    else if (statement == "sof")
-      LoadSoFLine(tokens);
-    else if (statement == "partner")
-      LoadPartner(tokens);
-    else if (statement == "tier")
-      LoadTier(tokens);
-    else
-      Fail("unknown statement " + statement);
+  TStatementReader reader(text);
+  // FPortsLoaded survives between calls, so loading more text appends further ports; the line
+  // numbers in errors count within the text of this call.
+  try {
+    while (reader.Next()) {
+      const std::vector<std::string>& tokens = reader.Words();
+      const std::string& statement = tokens.front();
+      if (statement == "port")
+        LoadPort(tokens);
+      else if (statement == "sof")
+        LoadSoFLine(tokens);
+      else if (statement == "partner")
+        LoadPartner(tokens);
+      else if (statement == "tier")
+        LoadTier(tokens);
+      else
+        Fail("unknown statement " + statement);
+    }
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (" + reader.Where() + ")");
   }
   return *this;
 }
@@ -352,8 +431,7 @@
   // The remark is one word or a quoted text; any word after it fails.
   if (!words.AtEnd())
     line.SetRemark(words.Next());
-  if (!words.AtEnd())
-    Fail("too many words in a statement-of-facts line");
+  words.ExpectEnd("a statement-of-facts line");
 }
 
 void TScenario::LoadPartner(const std::vector<std::string>& tokens) {
@@ -363,6 +441,7 @@
   TProRataItem& partner = Calc.ProRata.Add();
   partner.ProRataRec.Charterer = words.Next();
   partner.ProRataRec.Quantity = words.NextNumber();
+  words.ExpectEnd("a partner statement");
 }
 
 void TScenario::LoadTier(const std::vector<std::string>& tokens) {
@@ -378,6 +457,7 @@
   tier.FromDay = static_cast<std::int32_t>(words.NextNumber());
   tier.FromTimeInMinutes = TimeOf(words.Next());
   tier.Rate = words.NextNumber();
+  words.ExpectEnd("a tier statement");
 }
 
 std::vector<std::string> TScenario::ResultLines(int portIndex) const {
